Desktop entries and file managers may start the program with file URLs, such as "file:///home/u/My%20Calls/a.bsl". Today such an argument goes into the command line as it is, so the program does not get the path of the call file. The --home option has the same gap. It also takes "~/q" literally, although a launcher does not replace the tilde as a shell does.

An argument that is a local file URL should count as the path it names, and so should a --home value. A --home value of "~" or one starting with "~/" should mean the user's home folder. URLs that name another host stay unchanged.

The constructor sorts the arguments into two groups. A value given with --home goes to m_homeOption, and every other argument is appended to rest, which is joined by blanks into m_commandLine. Neither group looks at the form of a path. That is fine in a terminal, where the shell expands the tilde and people type plain paths. It is not enough for a launcher, which may pass a file URL and does not expand "~".

Take the single argument "file:///home/u/My%20Calls/a.bsl". Under the present lines commandLine() returns exactly that string, with the scheme and the "%20" still in it. The declared purpose of absoluteCommandLine is to make a relative call file path absolute against the working folder, so it probably puts that folder in front of the URL and produces a path that cannot exist. With the new lines commandLine() returns "/home/u/My Calls/a.bsl", which is already absolute and needs no knowledge of URLs further on.

The home option has a similar problem. For "--home=~/q", m_homeOption holds "~/q" and start passes that text to programfolder::prepare. A folder literally named "~" below the working folder is not what the user means. With the new lines and a home folder of /home/u, prepare gets "/home/u/q".

I convert the ordinary arguments in the constructor, before they are joined. After the join, the boundaries between arguments are lost, and a decoded blank looks the same as a separator. Decoding each argument on its own means that "%20" becomes part of that argument's text and that nothing else in the command line is touched. It also means that a second start works with the plain path as well, because m_commandLine is already converted when start begins.

The home value is converted where prepare is called. The constructor keeps m_homeOption as the user gave it, and both spellings, "--home DIR" and "--home=DIR", pass through the one call in start. The alternative is to convert in both branches of the loop, which repeats the call for no gain. A second start returns before that line, so it does no work on a home value that it never uses.

I considered QUrl's own parser with toLocalFile. It treats an unescaped "#" or "?" as the start of a fragment or a query, so a carelessly built URL for "a#1.bsl" would lose the end of its file name. A file URL needs very little parsing: the scheme, an optional host and the path. I therefore separate these by hand and use only QUrl::fromPercentEncoding for the escapes. It decodes them as UTF-8, which suits the toStdString call on the home value.

There are three usual spellings of a local file URL: "file:///p", "file://localhost/p" and "file:/p". All three give "/p". The scheme and the word localhost compare without regard to case. If the host is anything else, as in "file://server/p", the argument stays as it is, because dropping the host would silently name a different file on this machine. "file://" without a following slash has no path, so it also stays unchanged.

Only an argument that begins with the scheme is converted. A report task may carry a path after a key, for example "calls=" followed by a path, and such an argument does not start with "file:/". I leave those alone: launchers pass whole arguments, and the syntax of a task belongs to the code that reads it. An ordinary argument such as "a.dat" fails the first test and comes back as the same string.

The tilde rule applies to the home value alone. "~" and a value starting with "~/" are unambiguous there, since the option always names a folder. A form such as "~other/q" would need a lookup of another user's home, so it stays literal. I do not extend the rule to the command line, because a text starting with "~" may be part of a task, and its meaning is not for the constructor to decide. An empty home value matches neither rule and reaches prepare empty, as it does now.

Decoding early has a useful side effect. InstanceLink accepts at most 259 characters, and an escaped blank takes three characters instead of one. The length that counts is now that of the real path, so escapes no longer use up part of that limit.

The tests can mostly use commandLine(), which needs no window. They should pin the example above, the localhost and single-slash spellings, an unescaped "#" that survives, and a URL with another host that comes back unchanged. A plain "a.dat" after "--home /opt/q" must still give "a.dat". For the home value, a start with a file URL to a temporary folder should give a frame whose programFolder() is that folder. A tilde test has to point HOME at a temporary folder first, so that it does not create files in the real one.

@@ -5,6 +5,9 @@
  * file, debug log, language and resources are set up before the main window. Only then come the
  * window, the settings, the login and the state with no files. The program's own command line is
  * handled last, after the receiver for later starts is installed.
+ *
+ * Desktop launchers may pass paths as "file:" URLs and do not expand "~" as a shell does. Local
+ * file URLs are therefore turned into plain paths, and the home folder option may start with "~".
  */
 #include "app/QuantorixApp.h"
 
@@ -22,6 +25,43 @@
 #include "lang/gui/QtTranslate.h"
 
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+// The path a local file URL names, with its escapes decoded: "file:///p", "file://localhost/p"
+// and "file:/p" all give "/p". Any other argument, also a URL that names another host, comes
+// back as it is.
+// The URL is taken apart here rather than by QUrl, which would end the path at an unescaped '#'
+// or '?' of a file name.
+QString plainPath(const QString& argument)
+{
+    const QLatin1String scheme("file:");
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QString path = argument.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype pathStart = path.indexOf(QLatin1Char('/'), 2);
+        if (pathStart < 0)
+            return argument;
+        const QString host = path.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return argument;
+        path = path.mid(pathStart);
+    }
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The folder a --home value names: "~" and "~/..." are taken from the user's home folder, a
+// local file URL gives its path, anything else stays as it is ("~other/q" too).
+QString homeFolder(const QString& option)
+{
+    if (option == QLatin1String("~") || option.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + option.mid(1);
+    return plainPath(option);
+}
+
+} // namespace
 
 QuantorixApp::QuantorixApp(const QStringList& arguments)
 {
@@ -30,12 +70,15 @@
         // For example, "--home /opt/q a.dat" gives the home /opt/q and the command line a.dat.
         // "--home=/x" drops its seven-character prefix. A final "--home" with no value stays in
         // the command line.
+        // File URLs are decoded one argument at a time, before the blanks of the join are added:
+        // "file:///c/My%20Calls/a.bsl" gives /c/My Calls/a.bsl. The home value is kept as given;
+        // start() resolves it.
         if (arguments[i] == QLatin1String("--home") && i + 1 < arguments.size())
             m_homeOption = arguments[++i];
         else if (arguments[i].startsWith(QLatin1String("--home=")))
             m_homeOption = arguments[i].mid(7);
         else
-            rest.append(arguments[i]);
+            rest.append(plainPath(arguments[i]));
     }
     m_commandLine = rest.join(QLatin1Char(' ')).trimmed();
 }
@@ -68,7 +111,8 @@
         return Start::SecondStart;
     }
 
-    m_folder = programfolder::prepare(m_homeOption.toStdString()).folder;
+    // An option that was not given stays empty, which leaves the choice to programfolder.
+    m_folder = programfolder::prepare(homeFolder(m_homeOption).toStdString()).folder;
     m_ini = std::make_unique<IniProfile>(m_folder / programfolder::kIniName);
     debuglog::setProgramFolder(m_folder);
 
